The RiffScan benchmark times each of its two measurements, the plain open-and-read pass and the header scan, exactly once. One disturbance on the machine during either pass therefore shifts the files/s figure and the ratio, and nothing in the output reveals it. Let an optional second command-line argument set how many timed passes of each kind to run. With more than one, the rates and the ratio should come from the fastest passes, and the median and slowest times should be printed too. Without that argument, the output format should stay as it is today.

The present `main` calls `ReadHeadsOfAll` once to warm the cache, then takes one timed result from `ReadHeadsOfAll` into `read` and one from `ScanAll` into `scan`. The printed rates and the ratio `scan / read` rest on those two numbers alone. The only thing the command line controls is the file count, taken from `argv[1]`, with 10,000 as the default.

The weakness is that each number is a wall-clock measurement of file access, and such measurements are easily disturbed by other activity on the machine. A single sample cannot show whether that happened. The ratio suffers most, because a slow read pass lowers it and a slow scan pass raises it. Someone can start the whole program again, but every start generates the files anew before it measures anything, and the results then have to be compared by hand.

An example shows the effect. Suppose that with 10,000 files three successive read passes would take 0.800, 0.400 and 0.500 seconds, and three scan passes 1.000, 1.200 and 0.900 seconds. The present code sees only the first of each, so it prints 12500 files/s for reading, 10000 files/s for scanning and a ratio of 1.25. That makes the scan look cheap, merely because the one read pass was slow.

With three passes requested, the fastest read is 0.400 seconds and the fastest scan 0.900 seconds. The figures become 25000 files/s, 11111 files/s and a ratio of 2.25. The median and slowest times follow on their own lines, 0.500 and 0.800 for reading, 1.000 and 1.200 for scanning. The gap between 0.400 and 0.800 tells the reader that the machine was not quiet, which the present output has no way to say.

I base the rates on the fastest pass and not on the mean. Interference makes a pass longer far more often than shorter, so the minimum is the best estimate of what the work itself costs, while a mean would carry every disturbance into the headline figure. The median and the slowest time are still worth printing, since they show whether the fastest pass was typical. A small class, `PassTimes`, keeps the times in ascending order, so the fastest and slowest are simply the two ends. For an even number of passes the median is the mean of the two middle values.

The two kinds take turns inside one loop, a read pass and then a scan pass. The alternative is to run all read passes first and all scan passes afterwards, but then a disturbance lasting a few passes could fall entirely on one kind and distort the ratio. Taking turns spreads it over both. It also means that a single pass runs in the same order as today: warm-up, read, scan. One warm-up is enough for every round, because all of them go over the same `files`.

Existing invocations should not notice any of this. With no second argument `passes` is 1, the fastest time is the only time, and the additional lines are left out. The two rate lines now go through `PrintRate`, which pads the label to 26 characters. That is the width the current literals already have up to the number, so the columns stay where they are. The `passes:` line appears only when there is more than one pass, so anything that reads the present output line by line keeps working.

The pass count is parsed with `strtoul`, like the file count. Text that is not a number gives 0, and so does a literal 0. With zero passes there would be no time to report, and `PassTimes` would have nothing at its front, so I raise 0 to 1. I write `std::max<std::size_t>` with its template argument spelled out. This avoids a type mismatch between the literal and the `unsigned long`, and it also keeps a `max` macro from `windows.h` from being expanded if one happens to be defined.

The `failures` counter needs a clear statement. Today it already sums the warm-up pass and both timed passes, so a file that neither kind can open counts three times. I keep one running total, which means that with three passes such a file counts seven times: once in the warm-up, three times when reading and three times when scanning. The line's purpose is to show that something went wrong, and zero still means that no pass met a failure. The comment beside the warm-up speaks of a single timed second pass, so it has to be reworded to match.

The benchmark prints figures and does not judge them, so there is no threshold to assert. What deserves checking is the shape of the output. A run with only a small file count should give the same five lines as now. A run with a second argument of 3 should add the `passes:` line and one median and slowest line under each rate. An argument of 0 should look like no second argument at all. For the median, one odd and one even pass count are both worth trying, because they take different branches.

@@ -1,8 +1,13 @@
 // Headers read per second by RiffScan over a folder of generated AVI files,
 // against merely opening each file and reading its first 4 KiB in the same
 // run. Prints figures; it does not judge them.
+//
+// Arguments: [files [passes]], by default 10,000 files and one timed pass of
+// each kind. With more passes the rates are those of the fastest pass, and the
+// median and slowest times are printed below them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds taken by the timed passes of one kind, kept in ascending order. The figures need at
+// least one pass.
+class PassTimes {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The mean of the two middle passes when their number is even.
+    double Median() const {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Every file has the same shape: a video stream with a two-entry super index, an audio stream, and
 // a movi list of two zero-filled chunks. Only the video length, 100 + i, differs between files.
@@ -69,11 +94,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the rate of the fastest pass, and how far the others spread if there are any.
+void PrintRate(const char* label, std::size_t count, const PassTimes& times) {
+    std::printf("%-26s%.0f files/s (%.3f s)\n", label, count / times.Fastest(), times.Fastest());
+    if (times.Count() > 1)
+        std::printf("%-26s%.3f s, %.3f s\n", "  median, slowest:", times.Median(), times.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The file count comes from the first argument, or 10,000 without one.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+    // The second argument is the number of timed passes of each kind. Without one, or with one that
+    // reads as zero, there is a single pass.
+    const std::size_t passes = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     TempFolder folder;
     std::vector<std::wstring> files;
     files.reserve(count);
@@ -81,17 +116,23 @@
         files.push_back(folder.Write(L"clip" + std::to_wstring(i) + L".avi", SampleFile(i)));
 
     std::size_t failures = 0;
-    // Warm the cache for both passes alike.
+    // Warm the cache for both kinds of pass alike. This pass is not timed, but its failures are
+    // added to the same printed total as those of every timed pass.
     ReadHeadsOfAll(files, failures);
-    // Only this second pass is timed. Failures from the warm-up pass are added to the same printed
-    // total.
-    const double read = ReadHeadsOfAll(files, failures);
-    const double scan = ScanAll(files, failures);
+    PassTimes read;
+    PassTimes scan;
+    // The two kinds take turns, so that a disturbance lasting several passes falls on both.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        read.Add(ReadHeadsOfAll(files, failures));
+        scan.Add(ScanAll(files, failures));
+    }
     std::printf("files:                    %zu\n", count);
-    std::printf("open + read 4 KiB:        %.0f files/s (%.3f s)\n", count / read, read);
-    std::printf("RiffScan headers:         %.0f files/s (%.3f s)\n", count / scan, scan);
-    // A ratio above 1 means the header scan took longer than the plain open-and-read pass.
-    std::printf("scan time / read time:    %.2f\n", scan / read);
+    if (passes > 1) std::printf("passes:                   %zu\n", passes);
+    PrintRate("open + read 4 KiB:", count, read);
+    PrintRate("RiffScan headers:", count, scan);
+    // A ratio above 1 means the fastest header scan took longer than the fastest plain
+    // open-and-read pass.
+    std::printf("scan time / read time:    %.2f\n", scan.Fastest() / read.Fastest());
     std::printf("failures:                 %zu\n", failures);
     return 0;
 }
